The length sweep in the Scrambled tests does far more work than its checks need. For each of its four position lists it builds the same 401 plain texts and their Base64 again. The shape check then looks up every scrambled character in the list of letter places and copies the Base64 text back one character at a time. Please make the sweep cheaper with the same lengths, lists and verdicts. It is fine if a bad text reports its first fault instead of all of them. Please also cover the shape check itself with good and faulty texts.

The cost sits in RoundTripAndShapeForEveryLength. Its outer loop goes over four position lists and its inner loop over the lengths 0 to 400, so the body runs 1604 times. Each pass builds a text with bytesOfLength, encodes it with base64::encode, scrambles it, checks the shape and decodes it again. Only the scrambling, the shape check and the decoding depend on the position list.

The plain text and its Base64 depend on n alone. Today both are made four times per length, which is 1604 calls of base64::encode where 401 are enough. In bytesOfLength, byte i is computed from i and nothing else, so a text of length n is exactly the first n bytes of any longer one. One text of 400 bytes therefore holds every input of the sweep.

The second cost is expectScrambledShape. It collects the expected letter places in letterAt and then runs std::find over that vector for every character of the scrambled text. Characters that are not inserted letters are appended one by one to rebuilt, which is finally compared with b64. Almost every character takes the slow route, because at most six of them are inserted letters.

Take n = 400 with the list {1, 2, 3, 4, 5, 6}. The Base64 text has 536 characters and the scrambled one has 542, with letters at 1, 3, 5, 7, 9 and 11. Each of the 536 ordinary characters is compared with all six places, and the letters take another 21 comparisons, which makes 3237 comparisons plus 536 appends. The same answer follows from comparing seven runs of text and testing six characters with isupper.

That is the form I choose for the check. The positions ascend, so I count how many of them are not past the end of b64, and that count is the number of letters. The old loop expresses the same rule when it breaks at the first position greater than b64.size(). After the length comparison, I walk the runs between the letters: run k starts at from + k in the scrambled text and at from in b64, and its letter stands at to + k.

A small case shows that the two forms agree. For n = 3 and the list {4, 8, 12, 16, 20, 24}, b64 has four characters and the scrambled text has five. Under the present lines letterAt is {4}, four characters go into rebuilt, and character 4 must be a capital. Under the new lines there is one letter, the run from 0 to 4 must match, character 4 must be a capital, and the last run is empty on both sides.

The boundaries need care. When b64 ends exactly on a position, the final run starts at the end of both texts, and substr allows a start equal to the size. When b64 is shorter than the first position, there are no letters and the single run is the whole text. The empty text is the same case with an empty run. The length check comes first, so to + k always lies inside the scrambled text.

I make the check return a testing::AssertionResult and assert it at the call site. The present helper asserts internally, so no test can feed it a wrong text without failing. With a returned result, wrong texts can be passed to EXPECT_FALSE. That matters here, because I am rewriting the very code that decides whether the sweep passes, and a check that accepts too much would go unnoticed.

There is one visible difference on failure. The present helper reports each letter that is not a capital and also the mismatch of the rebuilt text, whereas the new one stops at the first fault and describes it. Whether a text passes or fails stays the same. The sweep adds the length to that message, so the failing input can still be identified.

For the repeated encoding I considered swapping the two loops, so that each length is encoded once and then tried with every list. However, endsOnPosition is counted per list and checked after the inner loop, so a swap would need one counter per list and would change the order of failures. A vector holding the 401 Base64 texts keeps the loops as they are. Its memory is small, since the longest entry has 536 characters.

The inputs become string_view prefixes of the 400-byte text. The base64 functions take string_view, so passing a prefix makes no copy at the call. The comparison with the decoded value still works, because an optional string can be compared with a string_view. The sweep now relies on the prefix property of bytesOfLength, so I state it in a comment there, and I let the function fill a string of the final size instead of growing it.

Two smaller spots follow the same idea. ShorterThanFirstPositionIsPlainBase64 encodes each text twice, once for each assertion, and one local string serves both. withKnownLetters builds a whole std::string from kStarsScrambled only to ask for its size, and a string_view gives the same number without the copy. Neither is hot like the sweep, but both are the same kind of needless work.

The new test should pin down each way in which the shape can be wrong. With the positions {2, 4, 7, 50, 60, 70} and the text "abcdefgh", the text "abXcdYefgZh" is right: three letters apply and the other three positions lie past the end. Wrong texts are one with a missing letter, one with an extra character, one with a small letter or a digit in a letter's place, one with a letter a place too early, and one with a changed character in the first, a middle or the last run. Under the new lines "abxcdYefgZh" fails at place 2, where the present helper also objects.

The same test should cover a text that ends exactly on a position and one that is shorter than the first position. "abcdefg" must have its third letter at the very end, so "abXcdYefgZ" passes and "abXcdYefg" does not. "a" must stay as it is. On the include side, std::find is no longer used, so the algorithm header goes and string_view is included directly.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "shell_fixture.h"
 #include "model/levelStars.h"
@@ -13,9 +13,10 @@
 
 namespace {
 
+// Byte i depends on i alone, so a shorter text is always the start of a longer one.
 std::string bytesOfLength(size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += char((i * 37 + 11) & 0xff);
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = char((i * 37 + 11) & 0xff);
     return s;
 }
 
@@ -57,34 +58,49 @@
     EXPECT_TRUE(base64::validPositions(base64::defaultPositions())) << "res/settings.json scramblePositions";
 }
 
-// The scrambled text, with the letters at the expected places taken out, is the Base64 text,
-// and each of those letters is a capital.
-void expectScrambledShape(const std::string& b64, const std::string& scrambled, const base64::Positions& positions) {
-    std::vector<size_t> letterAt;  // 0-based places of the inserted letters
-    for (int p : positions) {
-        if (b64.size() < size_t(p)) break;
-        letterAt.push_back(size_t(p) + letterAt.size());
-    }
-    ASSERT_EQ(scrambled.size(), b64.size() + letterAt.size()) << b64;
-    std::string rebuilt;
-    for (size_t i = 0; i < scrambled.size(); ++i) {
-        if (std::find(letterAt.begin(), letterAt.end(), i) == letterAt.end()) rebuilt += scrambled[i];
-        else EXPECT_TRUE(std::isupper(static_cast<unsigned char>(scrambled[i]))) << scrambled << " at " << i;
-    }
-    EXPECT_EQ(rebuilt, b64);
+// Whether the scrambled text, with the letters at the expected places taken out, is the Base64
+// text, and each of those letters is a capital. The sweep below calls this for every length and
+// list, so it compares the runs between the letters whole and copies nothing.
+// A failure describes the first fault.
+::testing::AssertionResult hasScrambledShape(std::string_view b64, std::string_view scrambled,
+                                             const base64::Positions& positions) {
+    // the positions ascend: the first one past the end of the text ends the letters
+    size_t letters = 0;
+    while (letters < positions.size() && size_t(positions[letters]) <= b64.size()) ++letters;
+    if (scrambled.size() != b64.size() + letters)
+        return ::testing::AssertionFailure() << scrambled.size() << " characters for the " << b64.size()
+                                             << " of " << b64 << " and " << letters << " letters";
+    size_t from = 0;  // where the run starts in the Base64 text; k places later in the scrambled one
+    for (size_t k = 0; k <= letters; ++k) {
+        const size_t to = k < letters ? size_t(positions[k]) : b64.size();
+        if (scrambled.substr(from + k, to - from) != b64.substr(from, to - from))
+            return ::testing::AssertionFailure() << scrambled << " differs from " << b64 << " between places "
+                                                 << from + k << " and " << to + k;
+        if (k < letters && !std::isupper(static_cast<unsigned char>(scrambled[to + k])))
+            return ::testing::AssertionFailure() << scrambled << " has no capital at " << to + k;
+        from = to;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Scrambled, RoundTripAndShapeForEveryLength) {
     // multiples of four, so some Base64 texts end exactly on a position; and odd spacings
     const std::vector<base64::Positions> lists = {
         base64::defaultPositions(), {4, 8, 12, 16, 20, 24}, {1, 2, 3, 4, 5, 6}, {3, 7, 50, 51, 200, 401}};
+    constexpr size_t kLongest = 400;
+    const std::string longest = bytesOfLength(kLongest);
+    // the plain Base64 of the first n bytes; it is the same for every list, so it is made once
+    std::vector<std::string> encoded;
+    encoded.reserve(kLongest + 1);
+    for (size_t n = 0; n <= kLongest; ++n)
+        encoded.push_back(base64::encode(std::string_view(longest).substr(0, n)));
     for (const auto& positions : lists) {
         int endsOnPosition = 0;
-        for (size_t n = 0; n <= 400; ++n) {
-            std::string text = bytesOfLength(n);
-            std::string b64 = base64::encode(text);
-            std::string s = base64::encodeEncrypt(text, positions);
-            expectScrambledShape(b64, s, positions);
+        for (size_t n = 0; n <= kLongest; ++n) {
+            const std::string_view text = std::string_view(longest).substr(0, n);
+            const std::string& b64 = encoded[n];
+            const std::string s = base64::encodeEncrypt(text, positions);
+            EXPECT_TRUE(hasScrambledShape(b64, s, positions)) << "length " << n;
             EXPECT_EQ(base64::decodeEncrypt(s, positions), text) << "length " << n;
             for (int p : positions)
                 if (b64.size() == size_t(p)) {
@@ -101,12 +117,40 @@
 TEST(Scrambled, ShorterThanFirstPositionIsPlainBase64) {
     const base64::Positions late = {9, 20, 30, 40, 50, 60};
     for (const char* text : {"", "a", "ab", "abc", "abcd", "abcdef"}) {
-        EXPECT_EQ(base64::encodeEncrypt(text, late), base64::encode(text)) << text;
-        EXPECT_EQ(base64::decodeEncrypt(base64::encode(text), late), text);
+        const std::string b64 = base64::encode(text);
+        EXPECT_EQ(base64::encodeEncrypt(text, late), b64) << text;
+        EXPECT_EQ(base64::decodeEncrypt(b64, late), text);
     }
     EXPECT_EQ(base64::encodeEncrypt(""), "");
     // "abcdefg" is 12 Base64 characters: past 9, so it gets a letter
     EXPECT_EQ(base64::encodeEncrypt("abcdefg", late).size(), 13u);
+}
+
+TEST(Scrambled, ShapeCheckRefusesEachKindOfFault) {
+    // three positions inside the text, three past its end
+    const base64::Positions positions = {2, 4, 7, 50, 60, 70};
+    EXPECT_TRUE(hasScrambledShape("abcdefgh", "abXcdYefgZh", positions));
+    for (const char* bad : {
+             "abXcdYefgh",    // a letter missing
+             "abXcdYefgZhQ",  // one character too many
+             "abxcdYefgZh",   // the first letter is small
+             "abXcdYefg1h",   // a digit in the last letter's place
+             "aXbcdYefgZh",   // a letter one place early
+             "AbXcdYefgZh",   // the first run changed
+             "abXcdYeFgZh",   // a middle run changed
+             "abXcdYefgZi",   // the last run changed
+         })
+        EXPECT_FALSE(hasScrambledShape("abcdefgh", bad, positions)) << bad;
+
+    // a text that ends exactly on a position ends in its letter
+    EXPECT_TRUE(hasScrambledShape("abcdefg", "abXcdYefgZ", positions));
+    EXPECT_FALSE(hasScrambledShape("abcdefg", "abXcdYefg", positions));
+    EXPECT_FALSE(hasScrambledShape("abcdefg", "abXcdYefgz", positions));
+
+    // a text shorter than the first position has no letters
+    EXPECT_TRUE(hasScrambledShape("a", "a", positions));
+    EXPECT_FALSE(hasScrambledShape("a", "aX", positions));
+    EXPECT_FALSE(hasScrambledShape("a", "b", positions));
 }
 
 TEST(Scrambled, AMissingLetterDoesNotDecode) {
@@ -134,7 +178,7 @@
 // A scrambled text of the same length with the known letters in place of its own, after
 // checking that its own are capitals.
 std::string withKnownLetters(std::string s) {
-    if (s.size() != std::string(kStarsScrambled).size()) return "<length " + std::to_string(s.size()) + ">";
+    if (s.size() != std::string_view(kStarsScrambled).size()) return "<length " + std::to_string(s.size()) + ">";
     for (size_t k = 0; k < std::size(kLetterAt); ++k) {
         if (!std::isupper(static_cast<unsigned char>(s[kLetterAt[k]])))
             return "<no capital at " + std::to_string(kLetterAt[k]) + ">";
